A studio that starts clears the scratch folders nobody holds locked, while another running studio may be creating one at that moment. A new folder is unlocked for a short time, so the clearing can remove it. Creation then either fails, although nothing is wrong, or hands back a scratch folder that no longer exists, and the work fails later in a confusing place. Creating a scratch folder should survive this by carrying on with a fresh folder, within a fixed number of tries. Other failures should still be reported at once, with the same wording.

Scratch::make creates its folder through TempFolder::make, opens it with open_folder and only then takes the flock. The lock is the sign of use, so between the creation and the flock the folder looks exactly like one left behind by a dead studio. remove_left_scratch takes the same lock without waiting, and getting it is its permission to delete. It runs on the data folder from the app code, probably at start-up, so two studios on one data folder can meet in that gap.

There are three ways to lose the race. If the clearing finishes before open_folder, the open fails with ENOENT and make returns an error. If the clearing holds the lock while make tries, flock fails with EWOULDBLOCK and make returns an error again. The third is the worst: make already has its descriptor, the clearing deletes the folder and closes its own descriptor, and then the flock in make succeeds on a directory that no longer has a name. Present code checks nothing after the lock, so it returns a Scratch for a missing path.

Take a first folder named scratch-a1B2c3. Removed before the open, it gives today an error ending in "scratch-a1B2c3: No such file or directory"; removed between the open and the flock, it gives a successful Scratch whose path() does not exist. With the new lines both cases drop that folder, and the next pass creates another, say scratch-d4E5f6, locks it and returns it. If nothing interferes, the first pass returns its folder as before.

The check that closes the third case already exists in remove_left_scratch: fstat on the descriptor, lstat on the path, then a comparison of device and inode. I move it into still_named and call it from both sides. Once make holds the lock and the path still names the locked folder, a clearing cannot take it, because the clearing deletes only after getting that lock. A check before the lock would prove nothing, so the order is open, lock, compare.

I considered closing the gap instead, by having both sides take a lock on the parent folder. That would make creation wait for a whole clearing, and it would not help against a studio of an earlier version that knows nothing of the parent lock. Creating the folder under a name without the prefix and renaming it after locking also closes the gap, but a studio killed before the rename would leave a folder that the clearing skips for good. Starting over keeps the locking rules as they are and needs no agreement between the two processes.

Only ENOENT and EWOULDBLOCK mean that a clearing may have taken the folder, so only they lead to another pass. Anything else, such as EMFILE from the open, returns immediately with the folder's path and the strerror text, as now. A failure of TempFolder::make also returns at once. The passes are limited to 8, so a persistent ENOENT or EWOULDBLOCK still ends in the same kind of message, naming the last folder tried. I add no sleep, since each pass uses a new folder and does not wait for the old lock.

errno needs some care. still_named leaves the errno of a failed fstat or lstat, and when the path names a different folder no call has failed, so it sets ENOENT itself. make copies errno before close, which may change it, and closes the descriptor only if the open succeeded. On a failed pass the TempFolder goes out of scope without dismiss, so its destructor removes whatever remains; that should be harmless when the clearing has already removed it. remove_left_scratch keeps its condition, now expressed through the shared function.

A test cannot easily stop make inside the gap, but it can run remove_left_scratch in a loop on one thread while another calls make repeatedly. The property to pin down is that every successful result has a path() that is a directory and stays one until the Scratch is destroyed. Such a test should tolerate an error, because 8 lost passes in a row remain possible under constant clearing. A quiet run should also confirm that no scratch folder remains once the Scratch is gone.

@@ -3,7 +3,8 @@
  * as the sign of use. make creates the folder, locks it through an open descriptor and hands both
  * to the Scratch, whose destructor removes the folder before it closes the descriptor.
  * remove_left_scratch tries the same lock without waiting: getting it means that nobody holds the
- * folder.
+ * folder. It may get the lock of a folder that make has created but not locked yet; make notices
+ * and starts over with a new folder.
  */
 #include "api/local/scratch.hpp"
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view prefix = "scratch-";
 
+// How many new folders make tries while a clearing takes them before they are locked.
+constexpr int make_attempts = 8;
+
 fs::path folder_of(const fs::path& data) {
   return data / "trials";
 }
@@ -39,6 +43,17 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `path` still names the folder open at `fd`. When it does not, errno says why: ENOENT
+// too when another folder has the name by now.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 vc::Result<Scratch, std::string> Scratch::make(const fs::path& data) {
@@ -46,20 +61,26 @@
   if (auto ec = vc::files::make_private_folders(folder)) {
     return vc::err(folder.string() + ": " + ec.message());
   }
-  auto made = vc::files::TempFolder::make(prefix, folder);
-  if (!made) return vc::err(folder.string() + ": " + std::move(made).error());
-  const int fd = open_folder(made->path());
-  if (fd < 0) return vc::err(made->path().string() + ": " + std::strerror(errno));
-  // Held until the folder is gone; a lock the kernel drops with the process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    auto made = vc::files::TempFolder::make(prefix, folder);
+    if (!made) return vc::err(folder.string() + ": " + std::move(made).error());
+    const int fd = open_folder(made->path());
+    // Held until the folder is gone; a lock the kernel drops with the process. The name is
+    // checked under the lock: a clearing may have removed the folder just before.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, made->path())) {
+      fs::path path = made->path();
+      made->dismiss();
+      return Scratch(std::move(path), fd);
+    }
     // Kept before close, which may change errno.
     const int error = errno;
-    ::close(fd);
-    return vc::err(made->path().string() + ": " + std::strerror(error));
+    if (fd >= 0) ::close(fd);
+    // Gone or locked by another: a clearing took it, and a new folder may fare better.
+    const bool taken = error == ENOENT || error == EWOULDBLOCK;
+    if (!taken || attempt == make_attempts) {
+      return vc::err(made->path().string() + ": " + std::strerror(error));
+    }
   }
-  fs::path path = made->path();
-  made->dismiss();
-  return Scratch(std::move(path), fd);
 }
 
 // The source is left with an empty path and -1, so its destructor neither removes the folder nor
@@ -88,10 +109,7 @@
     // Locked: a running program's trial.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Still the folder that was locked, not one put under its name since.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (still_named(fd, path)) {
         std::error_code gone;
         fs::remove_all(path, gone);
       }
